Two log tests can pass on wrong output. The tracing test counts trace lines but cannot tell whether they were written while tracing was on. The concurrency test ignores the index that ends each line, so a lost line can be hidden by a repeated one. Both tests should fail in these cases, because they guard the debug switch and the log's integrity under threads.

TracingWritesOnlyWhileOn calls traced() once with the switch off and once with it on, then requires two newlines in total, an IN line at the start and an OUT line later. Its comment says that exactly the second call's lines must appear, but both calls go through the same function and produce the same bytes. If the switch worked in reverse, the first call would write IN and OUT, the second would write nothing, and every check would still hold. Nothing exercises traced() after the switch goes back to off either.

I make the position of the trace lines visible by writing ordinary log lines around the enabled call with msgLine, which does not depend on the debug switch. The captured text must then be "on", IN, OUT, "off", which is four lines. With the reversed switch, the calls before "on" and after "off" each write two lines, so the count becomes six and the ASSERT_EQ fails. Two separate captures would also separate off from on, but one capture with markers keeps the order of all events in a single string and covers switching off again at little cost. The new ends_with check includes the colour reset before "off", so a trace line has to come directly before that marker. Together with the existing search for the OUT line, this fixes all four positions.

ConcurrentLinesStayWhole has a similar gap. It checks that a line starts with 200 identical bytes and is longer than 201 bytes, and it checks the total number of lines. It never checks which index follows the joining space. Suppose the thread with letter 'a' has its line for index 7 written twice and its line for index 8 lost. The total is unchanged and both copies look whole, so the test passes. A line whose tail is " 7 8" passes as well.

Each thread calls msgLine in a loop with i counting up from 0, and msgLine writes each line in one write under one mutex, so the lines of one letter have to come out in index order even though the letters mix freely. I therefore keep one counter per thread and compare everything from byte 200 onwards with a space and the expected index. In the example, the second copy of index 7 arrives when the counter stands at 8, so " 7" is compared with " 8" and the test fails. Collecting the indices in a set would find the duplicate but would miss reordering within a thread, and it is no simpler.

The letter is used to index the counters, so it has to be checked against kThreads first; a corrupted first byte must fail the test and not read outside the vector. The tail comparison is an ASSERT_EQ, because after one lost line every later line of that thread would mismatch and bury the first failure. The existing length, run and total checks stay, and a final check requires kLines from each thread.

@@ -73,16 +73,21 @@
 
 TEST(LogTest, TracingWritesOnlyWhileOn) {
   testing::LogCapture capture;
-  // With tracing off the first call writes nothing, so exactly the second call's IN and OUT lines
-  // must appear.
+  // All three calls would write the same bytes, so marker lines show which call wrote what. The
+  // first and last calls run with tracing off and write nothing; exactly the middle call's IN and
+  // OUT lines must appear, between the markers.
   SetDebugEnabled(false);
   traced();
+  msgLine({"on"});
   SetDebugEnabled(true);
   traced();
   SetDebugEnabled(false);
+  msgLine({"off"});
+  traced();
   std::string out = capture.Finish();
-  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-  EXPECT_TRUE(out.starts_with("\x1b[31m IN  : hivrel::{anonymous}::traced        ")) << out;
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+  EXPECT_TRUE(out.starts_with("on\n\x1b[31m IN  : hivrel::{anonymous}::traced        ")) << out;
+  EXPECT_TRUE(out.ends_with("\x1b[0m\noff\n")) << out;
   EXPECT_NE(out.find("\n\x1b[31mOUT  : hivrel::{anonymous}::traced        "), std::string::npos);
 }
 
@@ -113,13 +118,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Each thread writes 200 copies of its own letter and then the index, so a whole line has
-      // 200 identical bytes followed by the joining space.
+      // 200 identical bytes followed by the joining space. The index counts up from 0, and the
+      // lines of one thread must come out in the order it wrote them.
       std::string payload(200, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) msgLine({payload, i});
     });
   }
   for (auto& th : threads) th.join();
   std::string out = capture.Finish();
+  // Lines seen so far from each thread, which is also the index its next line must end in.
+  std::vector<int> seen(kThreads);
   size_t lines = 0;
   for (size_t start = 0; start < out.size(); ++lines) {
     size_t end = out.find('\n', start);
@@ -127,9 +135,15 @@
     std::string_view line(out.data() + start, end - start);
     ASSERT_GT(line.size(), 201u);
     EXPECT_EQ(line.find_first_not_of(line[0]), 200u) << "mixed line";
+    int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Stop at the first wrong index: after a lost line all later ones of that thread differ too.
+    ASSERT_EQ(line.substr(200), " " + std::to_string(seen[t])) << "thread " << t;
+    ++seen[t];
     start = end + 1;
   }
   EXPECT_EQ(lines, size_t{kThreads * kLines});
+  for (int count : seen) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
